The scope storage tests for older layout forms stop once the text has been read. They cover a Y range of only two numbers and a single colour for a channel's points. Opening such a layout and saving it could lose the symmetric range, the brush colour or the corrected point size, and these tests would still pass. We want them to cover saving as well: the saved text uses the current form, and opening it again gives the same values. Please also cover a range starting at zero and an older point colour of red.

The two tests at the end of the suite deal with older forms of the layout text. One gives `YAxis.MinMax` only two numbers, and the other gives a channel's points a single `Points.Color` with `Points.Size = 0`. Both call `Read`, compare a few getters with expected values and end there. Neither passes the scope to `TLayoutWriter::WriteRoot`.

That leaves out half of what a user does with an older layout, which is to open it and then save it. The test that does write, `ReadsAndWritesBackUnchanged`, runs over `Demonstration` and `Changed` and demands strict string equality with the input. An older form cannot join that loop, because it is meant to come out in a different form from the one it went in. So the conversion to the current form is the step that these tests leave unguarded.

Take the stored pair 5 and 5. The present lines read it, see a minimum of -5 and a maximum of 5, and finish. Suppose the writer put 5 and 5 at the head of the list: the present test would not notice, since it never looks at written text. With the new lines the saved text must contain `YAxis.MinMax = (` followed by -5 and 5 on their own lines, so that writer fails. The saved text is then read again and must still give -5 and 5.

The check on the text matters in this case because rereading alone is too weak. A list starting with 5 and 5 might well be made symmetric again on the next read, and a mistake in the writer would hide behind the reader's correction. I therefore want both checks. The expected fragment also ends in a line break after the second number, whereas a bare pair would have the closing parenthesis there. This pins the save to a list that carries on after the range, without spelling out the numbers that follow.

For the points, the stored `clNavy` has to reach the pen and the brush. If saving kept the pen and dropped the brush, the present test would pass, because it only inspects the scope that was first read. Under the new lines the reopened scope must report navy for both, and a size of 1. I also require that `Points.Color = ` does not occur in the saved text and that `Points.Size = 1` does. The first shows that the old property has been left behind, and the second shows that the corrected size is what gets stored, not the original 0.

I add red as a second colour because it takes a different route through saving. `TKvScopePoints` makes its pen and brush with `clRed`, and a `TPen` stores its colour only where it differs from the one it was made with. A red older layout therefore probably saves no colour line for either, and the value has to come back from the default. For that reason I don't ask for a `Points.Pen.Color` line in the loop. Comparing the reopened values covers navy and red alike and doesn't depend on which lines the writer may omit.

The range test gets 0 and 250 as a third pair. The comment on that test says that two different numbers are kept as minimum and maximum, and -2 and 3 is the only example of it. A minimum of zero is a useful neighbour, since code that treated zero as a missing value would break it. I leave out a pair of equal negative numbers, because the stated rule gives only 5 and 5 as its example, and I don't want to fix a result that nothing here settles.

I considered comparing the whole saved text with a full expected layout, as the unchanged-layout test does. These inputs are only a few lines long, so the expected text would consist mostly of a new scope's defaults, and any later change to an unrelated default would break tests about older forms. Searching for the relevant fragment keeps each failure about its own subject. The cost is that a bare search reports little, so the helper `Holds` returns an `AssertionResult` that carries both the fragment and the layout. It works for `EXPECT_TRUE` and `EXPECT_FALSE`, because the message is filled in either way.

The same values are now checked twice per case, once after opening and once after reopening, so I put them in `ExpectYRange` and `ExpectOlderPoints`. All the existing comparisons remain, and the points helper also asserts that there is exactly one channel before it takes `Channel(0)`. A failure inside a helper would not say which case it belongs to, so each loop sets `SCOPED_TRACE` with the stored text. That replaces the `<< c.Stored` on the two range checks.

The opening comment of the suite says that the layouts are read and written back unchanged, which is not true of the older forms, so it should mention them too. The comment above the strict round trip should also say why they are tested separately. Both test names still fit and stay. No production code changes: these checks describe behaviour that the reader, the writer and the points class should already have.

@@ -1,5 +1,7 @@
 // The scope's settings in the layout text: the demonstration's scope, and one with its channel,
-// point and highlighting settings away from their defaults, read and written back unchanged.
+// point and highlighting settings away from their defaults, read and written back unchanged. Two
+// older forms, a Y range of two numbers and one colour for the points, are read, saved in the
+// current form and read again.
 #include "display/scope/KvScope.h"
 #include "platform/LayoutReader.h"
 #include "platform/LayoutWriter.h"
@@ -19,6 +21,28 @@
   TScopePtr scope(new TKvScope(nullptr));
   TLayoutReader::ReadRoot(*scope, text);
   return scope;
+}
+
+// Whether `part` stands in the layout text; the message shows both either way.
+testing::AssertionResult Holds(const std::string& layout, const std::string& part) {
+  const bool found = layout.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "'" << part << (found ? "' is in:\n" : "' is not in:\n") << layout;
+}
+
+void ExpectYRange(TKvScope& scope, double min, double max) {
+  EXPECT_EQ(scope.YAxis()->Min()->Value(), min);
+  EXPECT_EQ(scope.YAxis()->Max()->Value(), max);
+}
+
+// The only channel's points as an older layout gives them: one colour for the pen and the brush.
+void ExpectOlderPoints(TKvScope& scope, TColor colour) {
+  ASSERT_EQ(scope.Channels()->Count(), 1);
+  const TKvScopePoints& points = *scope.Channels()->Channel(0).Points();
+  EXPECT_EQ(points.Pen()->Color(), colour);
+  EXPECT_EQ(points.Brush()->Color(), colour);
+  // A size of 0 is taken as 1.
+  EXPECT_EQ(points.Size(), 1u);
 }
 
 // The axis settings both layouts share. ReadsAndWritesBackUnchanged compares whole strings, so
@@ -70,7 +94,8 @@
                             PinLists + "  Vertical = True\n  SizeLimit = 1000\nend\n";
 
 // Strict string equality holds reading and writing to each other. Any property written that is not
-// in the text, dropped, reordered or formatted differently makes the check fail.
+// in the text, dropped, reordered or formatted differently makes the check fail. Older forms are
+// not written back as they were, so they have tests of their own below.
 TEST(ScopeStorage, ReadsAndWritesBackUnchanged) {
   for (const std::string& text : {Demonstration, Changed}) EXPECT_EQ(TLayoutWriter::WriteRoot(*Read(text)), text);
 }
@@ -153,28 +178,44 @@
 
 // A stored list of only two numbers is accepted. When the two are equal, as in 5 and 5, the range
 // becomes −5 … 5; two different numbers are kept as the minimum and maximum.
+// Saving puts that range at the head of a longer list, which gives the same range when read.
 TEST(ScopeStorage, AStoredYRangeOfOneValueIsReadAsSymmetricAboutZero) {
   struct TCase {
     const char* Stored;
+    const char* Saved;
     double Min, Max;
   };
-  for (const TCase& c : {TCase{"5\n    5", -5, 5}, TCase{"-2\n    3", -2, 3}}) {
+  for (const TCase& c : {TCase{"5\n    5", "-5\n    5", -5, 5}, TCase{"-2\n    3", "-2\n    3", -2, 3},
+                         TCase{"0\n    250", "0\n    250", 0, 250}}) {
+    SCOPED_TRACE(c.Stored);
     TScopePtr scope = Read(std::string("object KvScope3: TKvScope\n  YAxis.MinMax = (\n    ") + c.Stored + ")\nend\n");
-    EXPECT_EQ(scope->YAxis()->Min()->Value(), c.Min) << c.Stored;
-    EXPECT_EQ(scope->YAxis()->Max()->Value(), c.Max) << c.Stored;
+    ExpectYRange(*scope, c.Min, c.Max);
+    const std::string saved = TLayoutWriter::WriteRoot(*scope);
+    EXPECT_TRUE(Holds(saved, std::string("  YAxis.MinMax = (\n    ") + c.Saved + "\n"));
+    ExpectYRange(*Read(saved), c.Min, c.Max);
   }
 }
 
 // A single Points.Color, as older layouts wrote it, sets both the pen and the brush.
+// Saving no longer writes Points.Color, yet both colours come back. Red is the colour the pen and
+// the brush are made with.
 TEST(ScopeStorage, OlderLayoutsGaveThePointsOneColour) {
-  TScopePtr scope = Read(
-      "object KvScope3: TKvScope\n  Channels = <\n    item\n      Name = 'Channel0'\n"
-      "      Color = clRed\n      Points.Color = clNavy\n      Points.Size = 0\n    end>\nend\n");
-  const TKvScopePoints& points = *scope->Channels()->Channel(0).Points();
-  EXPECT_EQ(points.Pen()->Color(), clNavy);
-  EXPECT_EQ(points.Brush()->Color(), clNavy);
-  // A size of 0 is taken as 1.
-  EXPECT_EQ(points.Size(), 1u);
+  struct TCase {
+    const char* Stored;
+    TColor Colour;
+  };
+  for (const TCase& c : {TCase{"clNavy", clNavy}, TCase{"clRed", clRed}}) {
+    SCOPED_TRACE(c.Stored);
+    TScopePtr scope = Read(
+        std::string("object KvScope3: TKvScope\n  Channels = <\n    item\n      Name = 'Channel0'\n"
+                    "      Color = clRed\n      Points.Color = ") +
+        c.Stored + "\n      Points.Size = 0\n    end>\nend\n");
+    ExpectOlderPoints(*scope, c.Colour);
+    const std::string saved = TLayoutWriter::WriteRoot(*scope);
+    EXPECT_FALSE(Holds(saved, "Points.Color = "));
+    EXPECT_TRUE(Holds(saved, "      Points.Size = 1\n"));
+    ExpectOlderPoints(*Read(saved), c.Colour);
+  }
 }
 
 }  // namespace
